TerminalPicture::apply() only understands the absolute cursor position sequence ending in H, and it misreads that one when a number is left out: "\x1b[H" puts the cursor above the picture instead of in the top left cell. Make it also follow up, down, left and right, next and previous line, column, row, and the f form of the position. Left-out or zero numbers should count as 1, and the cursor should stop at the edges of the text area, as on a real terminal. Otherwise tests cannot judge output that uses these moves.

The point of apply() is to say what a terminal would show for a run of bytes, so the cursor it keeps in row_ and column_ has to be where a terminal's cursor would be when an image arrives. At present the control sequence branch finds the final byte and acts only if that byte is H. Any other final byte falls through to i = end + 1, so a move such as "\x1b[2B" is consumed without any effect. The next image is then pasted at the old cell, and the test compares a picture that no terminal would show.

The H case has a gap of its own. It takes std::atoi of the parameters and subtracts 1, and atoi gives 0 for an empty string. The sequence "\x1b[H", the usual short way to go to the top left, therefore sets row_ to -1 and column_ to 0. The same happens with an empty first number in "\x1b[;5H", and an empty second number in "\x1b[3;H" gives column_ -1. Terminals treat a missing or zero number as 1 in all of these.

Two inputs with 16 x 23 cells show the difference. For "\x1b[3;5H", an image, "\x1b[2B" and a second image, the present code pastes both images at left 64, top 46, so the second covers the first. With the down move followed, row_ goes from 2 to 4 and the second image lands at top 92, with left still 64. For "\x1b[H" and an image, the present code computes top as -23, and the index for the first rows falls outside the picture; with the default applied, top and left are both 0.

I want the meaning of a sequence in one place, apart from the loop that scans bytes. A free function in an unnamed namespace can take the current cell, the final byte and the parameter text, and return the new cell. apply() then only has to limit the result and store it. The alternative is to grow the if on H into a chain inside the loop, but that would bury the paste logic under cases that have nothing to do with images. The class declaration lives in the header and does not need to change, because row_ and column_ already hold all the state these moves require.

The moves divide into three groups. A, B, C and D shift the row or the column by a count. E and F shift the row and return to the first column. G, d, H and f set the column, the row or both from numbers that start at 1. A small parameter reader serves all of them, because the same rule holds everywhere: a number that is left out or is 0 counts as 1. For "\x1b[A" that gives one row up, and for "\x1b[G" it gives column 0 in our counting. The H form keeps its present result for a position within the text area that writes both numbers, such as "3;5".

The final byte alone does not identify a sequence. With an intermediate space, "\x1b[2 A" is a scroll and not a cursor move, and a leading question mark makes a private sequence. Accepting only digits and semicolons before the final byte keeps such sequences passed over, which is what already happens to them for every final byte except H. That check matters more now than before, since many more final bytes carry a meaning.

Relative moves also need limits. A terminal asked to go up from the top row stays there, whereas a plain subtraction would leave row_ negative, and the paste code has no check for a negative top or left. I therefore clamp both coordinates after every control sequence. The last row and the last column follow from the size of image_ and cell_, and a partial cell at the edge does not count as a cell. If the text area is smaller than one cell, the limit is cell 0, so the clamp always has a valid range.

The far edge deserves some thought, because clamping there changes what an H position beyond the text area does. Take a text area of 1440 x 1044 with the same cells, which has 45 whole rows. Today "\x1b[99;1H" sets row_ to 98, so top is 2254 and the image does not show at all. With the limit it goes to row 44, at top 1012, and is clipped at the bottom. That is what a terminal does with the cursor. It also keeps a following "\x1b[A" meaningful, since that move has to start from row 44 and not from row 98.

I considered leaving H unlimited at the far edge and clamping only the relative moves. The cursor could then sit outside the text area after one kind of move but not after another, and the relative moves would need a rule for starting from outside. One rule for all moves is simpler to state and to check. The platform's own frames probably place every image within the text area, in which case their results do not change; this should be confirmed by running the existing terminal tests.

One simplification remains and should be written down. Bytes outside a recognised sequence are just stepped over, so text does not advance the cursor, and pasting an image leaves row_ and column_ alone too. A relative move therefore counts from wherever the last cursor move put the cursor. Modelling text would mean handling character widths, wrapping and scrolling, which is far more than placing images needs. A comment at the point where bytes are passed over, and a sentence in the description at the top, make this clear to whoever writes the next test.

For the callers the interface stays the same. The frame tests and the run test feed the platform's output to apply(), some of them use the image count it returns, and they compare crops with expected_picture(). The count does not depend on the cursor, so it is unaffected. The new code needs std::max and std::clamp, hence the algorithm header, while cstdlib stays in use for atoi and free.

Tests for this should paste a small image after each kind of move and look at where it lands. The most useful cases are "\x1b[H" and "\x1b[;5H" for left-out numbers, a down move and a next line move from a known cell to tell apart keeping the column from resetting it, and an up move at the top row for the near limit. A position far beyond the bottom covers the other limit. One case with "\x1b[2 A" should show that the cursor stays where it was.

@@ -4,16 +4,63 @@
  * decode_sixel() at the cursor's cell; crop() then cuts out a part to set against
  * expected_picture(), which scales the page with no sixel step between. Cursor and picture last
  * from one apply() to the next, but a sequence cut off at the end of the bytes is dropped, not
- * carried over.
+ * carried over. Cursor moves may be absolute or relative and stop at the edges of the text area;
+ * text and images leave the cursor where it is.
  */
 #include "tests/platform_terminal/terminal_picture.h"
 
 #include <sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace scr::testing_support {
+
+namespace {
+
+// A cell of the text area, counted from 0.
+struct CellPosition {
+  int row = 0, column = 0;
+};
+
+// The number at place `index` (from 0) among the parameters of a cursor move, which semicolons
+// separate. One that is left out counts as 1, and so does 0.
+int move_param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return 1;
+    params.remove_prefix(semi + 1);
+  }
+  // atoi stops at the next semicolon.
+  return std::max(std::atoi(std::string(params).c_str()), 1);
+}
+
+// Where the control sequence with these parameters and this last byte takes the cursor from `at`,
+// before any edge stops it; `at` itself when the sequence is none of the moves below.
+CellPosition moved_cursor(CellPosition at, std::string_view params, char last_byte) {
+  // Any other byte makes it a different sequence: "\x1b[2 A" scrolls, and "?" marks private ones.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return at;
+  const int first = move_param(params, 0);
+  switch (last_byte) {
+    case 'A': return {at.row - first, at.column};
+    case 'B': return {at.row + first, at.column};
+    case 'C': return {at.row, at.column + first};
+    case 'D': return {at.row, at.column - first};
+    // The next and the previous line: these go to the first column as well.
+    case 'E': return {at.row + first, 0};
+    case 'F': return {at.row - first, 0};
+    // The terminal counts from 1: "3;5" gives row 2 and column 4, which with 16 x 23 cells puts
+    // an image at left 64, top 46.
+    case 'G': return {at.row, first - 1};
+    case 'd': return {first - 1, at.column};
+    case 'H':
+    case 'f': return {first - 1, move_param(params, 1) - 1};
+    default: return at;
+  }
+}
+
+}  // namespace
 
 IndexImage decode_sixel(std::string_view image) {
   // libsixel takes a pointer to non-const bytes, which a string_view cannot give.
@@ -64,6 +111,9 @@
       cell_(cell) {}
 
 int TerminalPicture::apply(std::string_view bytes) {
+  // Only whole cells count; a text area smaller than one cell still has cell 0.
+  const int last_row = std::max(image_.height / cell_.height, 1) - 1;
+  const int last_column = std::max(image_.width / cell_.width, 1) - 1;
   int images = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -72,14 +122,10 @@
       std::size_t end = i + 2;
       while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
       if (end >= bytes.size()) break;
-      if (bytes[end] == 'H') {
-        const std::string params(bytes.substr(i + 2, end - i - 2));
-        const std::size_t semi = params.find(';');
-        // The terminal counts from 1: "3;5" gives row_ 2 and column_ 4, which with 16 x 23 cells
-        // puts an image at left 64, top 46.
-        row_ = std::atoi(params.c_str()) - 1;
-        column_ = semi == std::string::npos ? 0 : std::atoi(params.c_str() + semi + 1) - 1;
-      }
+      const CellPosition to =
+          moved_cursor({row_, column_}, bytes.substr(i + 2, end - i - 2), bytes[end]);
+      row_ = std::clamp(to.row, 0, last_row);
+      column_ = std::clamp(to.column, 0, last_column);
       i = end + 1;
     } else if (bytes.compare(i, 2, "\x1bP") == 0) {
       const std::size_t end = bytes.find("\x1b\\", i);
@@ -88,6 +134,7 @@
       ++images;
       const int left = column_ * cell_.width;
       const int top = row_ * cell_.height;
+      // The cursor is never above or left of the picture, so no image starts there.
       // What reaches past the right or bottom edge is clipped, and a later image overwrites an
       // earlier one.
       for (int y = 0; y < sixel.height && top + y < image_.height; ++y) {
@@ -98,6 +145,8 @@
       }
       i = end + 2;
     } else {
+      // Text does not move the cursor here, nor does an image, so a relative move counts from
+      // where the last cursor move went.
       ++i;
     }
   }
